The plausibility tests let wrong results through. For a rejected register they check the register number but not the value reported. For the table that may hold servo positions they only count the rejected entries, and both tables expected to read as servo positions contain a negative one. The tests should pin which registers and values are named, and cover servo tables without negative entries, so that a misleading message cannot pass.

These tests guard the text a user gets when a unit answers with something it cannot hold, and that text is only useful if it names the right register and the right value. In the bounded-register loop, a rejected answer is only checked to start with "register %1 (". For register 101 with value 300, a message ending in "reads 3", or one without any value, passes today. The documented contract of `ImplausibleAnswer` is that it names the register and the value, so half of it goes unchecked.

The table test has the same weakness in a stronger form. Its `implausible` field is an `int` compared with `reading.implausible.size()`. In the row with 0xfff0 at `third` and 20000 at `third + 309`, the expected result is one implausible entry. A reading that blames register 740, whose 0xfff0 is the valid position -16, satisfies that count just as well as one that blames register 1049. I make the field a list of registers and build the expected texts by calling `ImplausibleAnswer` with `servoTable` set, because `TableReading` promises its entries in exactly that form. For this row the expected list then holds the text for register 1049 and value 20000, and blaming 740 fails. Writing the full sentences into the table would also work, but it would tie this test to the name each register has in the English texts, which is not its subject.

The second gap is how a table is recognised as servo positions. Both rows that expect `servo` to be true contain 0xfff0, so a reading that looks only for values outside the timing range passes all of them. The rule is wider: any entry that is no timing value decides it, and with the decoding given, a timing value must decode to an advance between -90 and 90 degrees. I add a table with 200 at `third` and 6950 at `third + 309`. That last entry belongs to 16000 rpm, where 6950 units of 1.6 us are about 11.1 ms, or roughly 1067 degrees of rotation. No curve holds such an advance, so the table must read as servo positions, and since both values are valid positions, nothing is named.

The same two values should read as timing values when no decoding is given, because both fit the register's range of 0 to 16383. I check that right after the loop, so that the two outcomes together show that the decoding decides and not the size of the number. I also add a table where both entries fail as positions: 0x10000 - 10000, which is -10000 and one step below the lowest position, and 20000. It pins that both registers are named, lowest first, rather than only the first one found.

For the bounded registers I check that the message ends with a blank and the value. Searching for the digits anywhere would be too weak, since a value of 3 also occurs inside "register 103". The English wording puts the value last, as in "register 101 (curve count) reads 300", so the check should hold for each rejected row. The existing prefix check and the table rows' values stay, and only the tests change, so the program itself behaves as before.

@@ -31,6 +31,8 @@
         EXPECT_EQ(!what.has_value(), c.plausible) << c.reg << " " << c.value;
         if (what) {
             EXPECT_TRUE(what->startsWith(QStringLiteral("register %1 (").arg(c.reg)))
+                << what->toStdString();
+            EXPECT_TRUE(what->endsWith(QStringLiteral(" %1").arg(c.value)))
                 << what->toStdString();
         }
     }
@@ -98,18 +100,27 @@
     {
         std::map<int, int> table;
         bool servo;
-        int implausible;
+        std::vector<int> implausible; // the registers named, lowest first
     } cases[] = {
-        {{{third, 200}, {third + 309, 30}}, false, 0},            // timing values
-        {{{third, 0xfff0}, {third + 309, 6950}}, true, 0},        // positions, one below zero
-        {{{third, 0xfff0}, {third + 309, 20000}}, true, 1},       // 20000 is no position
-        {{{third - 1, 0xfff0}, {third + 310, 0xfff0}}, false, 0}, // other tables' entries
+        {{{third, 200}, {third + 309, 30}}, false, {}},     // timing values
+        {{{third, 0xfff0}, {third + 309, 6950}}, true, {}}, // positions, one below zero
+        // none below zero, but 6950 at 16000 rpm is no advance a curve can hold
+        {{{third, 200}, {third + 309, 6950}}, true, {}},
+        {{{third, 0xfff0}, {third + 309, 20000}}, true, {third + 309}}, // 20000 is no position
+        // neither is a position
+        {{{third, 0x10000 - 10000}, {third + 309, 20000}}, true, {third, third + 309}},
+        {{{third - 1, 0xfff0}, {third + 310, 0xfff0}}, false, {}}, // other tables' entries
     };
     for (const auto& c : cases) {
+        QStringList named;
+        for (const int reg : c.implausible)
+            named << ImplausibleAnswer(reg, c.table.at(reg), true).value();
         const TableReading reading = ReadServoOrTimingTable(c.table, 2, decoding);
         EXPECT_EQ(reading.servo, c.servo);
-        EXPECT_EQ(reading.implausible.size(), c.implausible);
+        EXPECT_EQ(reading.implausible, named);
     }
+    // Without the decoding 6950 fits the register, so it is a timing value.
+    EXPECT_FALSE(ReadServoOrTimingTable({{third, 200}, {third + 309, 6950}}, 2, {}).servo);
     EXPECT_TRUE(MayHoldServoPositions(190, 2));
     EXPECT_TRUE(MayHoldServoPositions(0, 2));
     EXPECT_FALSE(MayHoldServoPositions(310, 2));
